The TVListings stress test issues eight queries per round, but the store offers more. Searching by category selector, today's counts, lookup by digest URL, the other two favourites schedules and the schedule for a title do not run while lists are being replaced. Restoring a removed channel is not exercised either, and after the worker ends, the test never asks the store what it holds.

Please extend the concurrent test to cover these operations, check their answers where the store promises something definite, and confirm that queries see the last round once changes have stopped.

The concurrent test has a simple shape. A worker thread changes the store for `kRounds` rounds, and the test thread issues queries in the same number of rounds and pumps the main queue. The queries are counted by hand: `asked += 8` at the top of each query round, and one `++answers` in each callback. After the join, the test waits until the two counters agree.

The gap is in what runs inside those rounds. `showsWithCategory`, `favoritesScheduleWithBlock` and `broadcastForTitle` are there, but the store also declares `allShowsWithCategory`, `showCountsOfToday`, `showWithURL`, `favoritesScheduleWithPriority`, `favoritesScheduleWithURLBlock` and `showScheduleForTitle`. A data race or a lost callback in one of these six passes this test unnoticed. They probably share much of their machinery with the queries already there, but each has its own path to its callback, and that path is what a stress test should exercise.

On the changing side, the worker removes channel 2 in every eighth round and never puts a list back. `restoreListings` has an interesting contract: it puts back only lists of channels that are selected and have no new list. The sequence of removing, restoring and then merging again is therefore worth running against live queries.

The last gap is at the end. Once the counters agree, the test goes straight to `finishWriting` and then to the files. The files say what was written, but not what a query would answer from memory. A store that kept serving an outdated list after the last change would still pass.

I add the six missing queries to the existing loop instead of writing a second stress test. The value lies in everything running against the same worker, and a second test would repeat the clock, folder, queues, fixture and counters. The cost is that the number eight becomes fourteen. I give it a name, `kQueries`, beside `kRounds`, so that the loop and the comment on the counters refer to the same constant. With 40 rounds, `asked` ends the loop at 320 today and at 560 afterwards.

`showWithURL` needs care with the counting, because it has two outcomes. It calls its main block when a show matches and `notFound` otherwise, and which of the two happens depends on how far the worker has got. Both blocks must therefore add one to `answers`. If only the main block counted, the wait would run into its time limit whenever the show was not there at that moment.

For the URL itself I take the first show that `listNumbered` builds for channel 1 with the current round number and ask its entry for the digest URL in the `guide` scheme, the same scheme that the fixture gives the store. In round 7 that is a show titled "7" that starts at the clock's present moment. The query may come before the worker stores such a show, while it is stored, or after it is replaced. The only safe expectation is that a show, if one is found, has exactly the URL that was asked for.

What the other new callbacks may check follows from the declared contracts. A `ShowSpan` is a range of a list in ascending start time, so the results of `allShowsWithCategory` and `showScheduleForTitle` must be sorted by start. Shows of different channels start at the same minute here, so the check has to accept equal starts, and `std::is_sorted` with a strict comparison does. `showCountsOfToday` returns one number for each selector, so two selectors must give two counts. The numbers themselves depend on timing, and I leave them alone.

`showScheduleForTitle` allows a sharper check: each show must have the title that was asked for. In round 7 the answer may be empty, or hold shows of one or more channels, but an entry titled "8" in it is an error under any interleaving. The callback runs after the loop body may have ended, so `title` and `url` must be captured by value while the counters stay captured by reference. Capturing the loop's locals by reference would leave dangling references.

The two favourites queries only count their answers. The fixture's favourites are probably empty, so a check on the shows would have nothing to look at and would suggest more coverage than there is. Running them concurrently and requiring an answer is still worthwhile.

For the restored removal I choose channel 3 and the rounds where `round % 8 == 4`, which are 4, 12, 20, 28 and 36. Channel 2 is removed in rounds 8, 16, 24, 32 and 40, so the two cases never fall into the same round. More important, round 40 does not touch channel 3 after its merge. The expectation on channel 3's file thus keeps resting on the last merge alone and does not start to depend on a restoration.

After the first wait the worker has been joined and the queries of the loop have answered, so the state is settled and exact answers become possible. Channels 1 and 3 each hold 30 shows titled "40", and channel 2 is removed. `showScheduleForTitle` for "40" must therefore return 60 titles. `broadcastForTitle` must say true for "40" and false for "39", because round 40 replaces the list of round 39 on each of the three channels. Today nothing asks these questions; with the new checks, a leftover list of channel 2 would show up as 90 titles instead of 60.

These three queries go through the same counters, with `asked` rising by three to 563, and a second wait of the same form. I place them before `finishWriting`, so that they test the order of changes and queries and do not lean on a call that itself waits for pending changes. This assumes that a query issued after a change sees that change, which is what a caller on one thread would expect from the store.

The comments need to follow. The opening comment speaks of eight queries per round and of removals only, and the one above the counters says that `asked` grows by eight. Both would become false. The existing expectations all stay as they are: the join, the wait for the loop's answers, the result of `finishWriting` and the check of the stored files.

@@ -1,8 +1,9 @@
 /*
- * Stress-tests TVListings by running merges, detail updates, commits and channel removals on a
- * worker thread while the test thread issues eight queries per round and pumps the main queue. The
- * counters `asked` and `answers` let the test wait until every query has called back before it
- * checks the files that were written. A second test holds up one queued block to show that
+ * Stress-tests TVListings by running merges, detail updates, commits, channel removals and
+ * restorations on a worker thread while the test thread issues fourteen queries per round and
+ * pumps the main queue. The counters `asked` and `answers` let the test wait until every query has
+ * called back before it asks for the final state, whose answers are known, and checks the files
+ * that were written. A second test holds up one queued block to show that
  * finishWriting gives up within its timeout and succeeds once the block is released.
  */
 #include "FileStoreFixture.h"
@@ -52,16 +53,35 @@
     }
 }
 
+/// The shows must be in ascending start time, whichever channels they come from.
+template <class Shows>
+void expectAscending(const Shows& shows) {
+    // Shows of different channels may start together, so equal starts count as ordered.
+    EXPECT_TRUE(std::is_sorted(shows.begin(), shows.end(), [](const ShowItem& one, const ShowItem& other) {
+        return one.entry()->dateTime() < other.entry()->dateTime();
+    }));
+}
+
+/// All shows must have the title that was asked for.
+template <class Shows>
+void expectTitled(const Shows& shows, const QString& title) {
+    for (const ShowItem& show : shows) {
+        ASSERT_EQ(show.entry()->identificator(), std::optional(title));
+    }
+}
+
 TEST(TVListingsStressTest, ChangesQueriesAndWritesRunConcurrently) {
     constexpr int kRounds = 40;
+    // The number of queries that the test thread issues in each round.
+    constexpr int kQueries = 14;
     const ManualClock clock;
     QTemporaryDir folder;
     ThreadedQueues queues([] {});
     FileStoreFixture world(clock, queues, folder.path());
     // Seeds channel 1's file with one show titled "0", so the first read has something to load.
     world.writeFile(channel(1), {{clock.now(), clock.now() + std::chrono::hours(1), u"0"_s}});
-    // `asked` grows by eight per round, one for each query issued below, and every callback adds
-    // one to `answers`.
+    // `asked` grows by kQueries per round, one for each query issued in the loop below, and every
+    // callback adds one to `answers`. Of the two callbacks of showWithURL only one is called.
     std::atomic<int> answers = 0;
     std::atomic<int> asked = 0;
     {
@@ -93,10 +113,22 @@
                     listings.removeListingsForChannel(channel(2));
                     listings.isScheduledForSaving(channel(2));
                 }
+                // Rounds 4, 12, 20, 28 and 36 remove channel 3 and put its list back. Round 40 is
+                // not among them, so the last merge alone decides what the file holds.
+                if (round % 8 == 4) {
+                    listings.restoreListings(listings.removeListingsForChannels({channel(3)}));
+                }
             }
         });
         for (int round = 0; round < kRounds; ++round) {
-            asked += 8;
+            asked += kQueries;
+            // The callbacks may run after this round, so they hold copies of the title and the URL.
+            const QString title = QString::number(round);
+            // The URL of a show that the worker stores at some time; the query may miss it.
+            const QUrl url = listNumbered(round, channel(1), clock.now())
+                                 .front()
+                                 .basic->urlDigestWithScheme(u"guide"_s)
+                                 .value();
             listings.onAirShowsWithQueue(own, [&](const auto& selected, const std::vector<ShowSpan>& shows) {
                 EXPECT_EQ(selected.size(), shows.size());
                 std::for_each(shows.begin(), shows.end(), [](const ShowSpan& span) { expectOneList(span); });
@@ -118,12 +150,55 @@
             listings.showsWithCategory(1, QueuePriority::Background, {[&](const ShowSpan&) { ++answers; }});
             listings.favoritesScheduleWithBlock([&](const ShowItems&) { ++answers; });
             listings.broadcastForTitle(u"7"_s, false, {[&](bool) { ++answers; }});
+            listings.allShowsWithCategory(1, QueuePriority::Default, {[&](const ShowSpan& shows) {
+                                              expectAscending(shows);
+                                              ++answers;
+                                          }});
+            listings.showCountsOfToday({1, 2}, QueuePriority::Background,
+                                       {[&](const std::vector<int>& counts) {
+                                           // One count for each of the two selectors.
+                                           EXPECT_EQ(counts.size(), 2U);
+                                           ++answers;
+                                       }});
+            listings.showWithURL(url,
+                                 {[&, url](const ShowItem& show) {
+                                     EXPECT_EQ(show.entry()->urlDigestWithScheme(u"guide"_s),
+                                               std::optional(url));
+                                     ++answers;
+                                 }},
+                                 {[&] { ++answers; }});
+            listings.favoritesScheduleWithPriority(QueuePriority::Default,
+                                                   {[&](const ShowSpan&) { ++answers; }});
+            listings.favoritesScheduleWithURLBlock([&](const FavoritesToCome&) { ++answers; });
+            listings.showScheduleForTitle(title, QueuePriority::UserInitiated,
+                                          {[&, title](const ShowSpan& shows) {
+                                              expectTitled(shows, title);
+                                              expectAscending(shows);
+                                              ++answers;
+                                          }});
             // Pumping the main queue here lets main-queue callbacks run while the worker is still
             // merging.
             queues.runMainQueue();
         }
         changes.join();
         // Waits until every query issued in the loop has answered.
+        runUntil(queues, [&] { return answers == asked; });
+        // The worker has ended, so these three answers are exact: channels 1 and 3 hold 30 shows
+        // of the last round each, channel 2 is removed, and the round before is replaced.
+        asked += 3;
+        listings.showScheduleForTitle(QString::number(kRounds), QueuePriority::UserInitiated,
+                                      {[&](const ShowSpan& shows) {
+                                          EXPECT_EQ(titles(shows), Titles(2 * 30, std::to_string(kRounds)));
+                                          ++answers;
+                                      }});
+        listings.broadcastForTitle(QString::number(kRounds), false, {[&](bool found) {
+                                       EXPECT_TRUE(found);
+                                       ++answers;
+                                   }});
+        listings.broadcastForTitle(QString::number(kRounds - 1), false, {[&](bool found) {
+                                       EXPECT_FALSE(found);
+                                       ++answers;
+                                   }});
         runUntil(queues, [&] { return answers == asked; });
         EXPECT_TRUE(listings.finishWriting(std::chrono::seconds(30)));
     }
